The preferences store promises that a file or directory it cannot write is still read, is left unchanged, and that this run's changes stay in memory. The tests check none of this, so a regression could lose a player's view of saved progress or alter a protected file unnoticed. Cover a sound, existing file when the file, its directory or both deny writing: reads, writes, clearing, and a later run once writing is allowed again. Ordinary, in-memory and unusable-directory stores should also be checked as not read-only. Where the process can write regardless, as root can, the permission cases should be skipped.

The store has three outcomes when it opens a directory, and the tests pin down only two of them. A usable directory gives a store that reports `persistent()` and names its file. An unusable directory gives a store that is not persistent and has an empty `file_path()`. The third outcome is documented on `PreferencesStore::open`: a file or directory that cannot be written is read without being changed, and this run's changes stay in memory. `read_only()` exists to report that state, and no check calls it.

That matters because the third outcome sits between the other two and is easy to confuse with either. Like the memory fallback, it has `persistent()` false. Like the ordinary store, it has `file_path()` pointing at the database. If opening a protected file fell back to an empty memory store, the player would see all progress gone, although the file is sound. The present checks would still pass.

A concrete input shows this. Take a file that holds `Sand_Road` as -4 and `Water_Road` as 3, and then withdraw write permission. The header promises that `get_int("Water_Road", -1)` gives 3, `read_only()` gives true and `persistent()` gives false. If the store instead gave -1 for `Water_Road`, no present check would notice, since none opens a file in this condition. With the new cases, the comparison with 3 and the comparison of `all()` with both stored entries fail.

The condition has to be made with real permissions, because the store offers no switch that forces it. I use `std::filesystem::permissions` to remove the write bits for owner, group and others. The permissions from before are remembered and given back on destruction. This cleanup is not optional: a directory without write permission would probably keep the temporary directory from being removed. The destructor uses the `std::error_code` overload, so a failure to restore cannot throw out of it.

Root is the awkward case. The comment in the unusable-directory test already points out that a path under a regular file cannot be created even by root, but permission bits do not bind root in the same way. A test that runs as root would open an ordinary writable store and fail for no good reason. I therefore ask `access` with `W_OK` after the bits are withdrawn, and skip the case if writing is still allowed. Comparing the user id with 0 would be simpler, but it would miss a process that holds the needed capability without being root.

I considered a cheaper route, which is to put a directory in place of the database file or to hold a lock from another connection. Neither describes the documented condition. A directory is no readable database, and a lock is temporary and leaves the file writable. Only withdrawn permission gives a sound file that can be read but not written.

The documentation says file or directory, so both need their own case. SQLite keeps journal files beside the database, so a writable file in a protected directory fails for a different reason than a protected file in a writable directory. I parameterise the group over the file, the directory and both together. The same expectations hold in all three, and the case name tells which one broke.

The fixture fills the file through an ordinary store, lets that store commit in its destructor, and keeps the bytes for comparison. It then calls the base `SetUp`, so the log starts empty for the store under test, and withdraws permission last. The objects that restore permissions are members of the derived fixture. They are destroyed before the base member that owns the directory, and after any store local to a test body.

The first test pins down what the store shows: the three state queries, both values, an absent key and the full listing. It also expects that nothing was moved aside. A file without write permission is not a damaged one, and treating it as damage would hide the player's progress under another name.

The second test covers the changes of one run. Setting `Water_Road` to 30 over the stored 3 must read back as 30 at once and after `commit_pending()`, and the pending count must go from 1 to 0. `Coins` goes through `flush()` in the same way. One more entry is left pending, so that the destructor's commit is exercised too. Afterwards the file must equal the saved bytes, and a second store must list -4 and 3 again.

Clearing deserves a test of its own, because it is the one operation that removes stored entries immediately. On a read-only store it has to empty what this run sees and leave the file alone. A write after the clear must still work, so the test sets `Coins` to 2 and expects that to be the sole entry before it compares the bytes of the file.

The last test gives the permissions back and opens the directory once more. The new store must be persistent and not read-only, and it must still hold 3 for `Water_Road`, not the 30 from the earlier run. It then writes `Coins` as 9, and a further store reads the 9 from the file. This shows that a read-only run leaves nothing behind that spoils the next one.

I am careful with the log. The header says that problems are reported once, but it does not say at which level a read-only file is reported. I record the error count right after opening and expect it to be the same after the commits. That catches a store that complains on every frame without fixing a number that I would have to guess. The exact line for this condition still has to be checked in the implementation before anyone pins it down.

Finally, `read_only()` needs negative checks as well, or an implementation that always returned true would pass the new group except for its last test. The ordinary store, the in-memory store and the unusable-directory fallback each get an expectation of false. The in-memory store is also expected to have an empty `file_path()`, as the header states. The comment at the top of the file, which names the groups, has to mention withheld write permission too.

@@ -4,7 +4,7 @@
  * directory; a second store sees what was committed and so bears witness to what reached the file.
  * Destroying a store commits what is pending, which makes inner scopes and reset() part of the
  * steps. Errors are counted in the shared engine log. Further groups kill a process, damage the
- * file, lock it from outside or deny a usable directory.
+ * file, withhold write permission, lock it from outside or deny a usable directory.
  */
 #include "platform/prefs/preferences_store.h"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -60,6 +61,32 @@
   ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+/// Withdraws write permission from `path` and gives the old permissions back when destroyed;
+/// without that, a protected temporary directory could not be emptied.
+class WriteDenied {
+ public:
+  explicit WriteDenied(const fs::path& path)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteDenied() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  WriteDenied(const WriteDenied&) = delete;
+  WriteDenied& operator=(const WriteDenied&) = delete;
+
+  /// False when this process may write all the same, as root may.
+  bool effective() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
 class PreferencesStoreTest : public ::testing::Test {
  protected:
   // The log is shared by the whole process; without this, error counts would include lines from
@@ -94,6 +121,7 @@
 TEST_F(PreferencesStoreTest, AbsentKeysReadAsTheDefault) {
   auto store = open();
   EXPECT_TRUE(store->persistent());
+  EXPECT_FALSE(store->read_only());
   EXPECT_EQ(store->file_path(), file());
   EXPECT_EQ(store->get_int("Water_Road"), 0);
   EXPECT_EQ(store->get_int("Water_Road", -7), -7);
@@ -380,6 +408,122 @@
   EXPECT_EQ(open()->get_int("a"), 1);
 }
 
+// What is protected against writing while a sound database lies in the directory.
+struct ReadOnlyCase {
+  const char* name;
+  bool deny_file;
+  bool deny_directory;
+};
+
+void PrintTo(const ReadOnlyCase& read_only, std::ostream* out) {
+  *out << read_only.name;
+}
+
+// The file can be read but not written: the store starts from what it holds, keeps this run's
+// changes in memory and leaves the file as it was.
+class ReadOnlyFileTest : public PreferencesStoreTest,
+                         public ::testing::WithParamInterface<ReadOnlyCase> {
+ protected:
+  void SetUp() override {
+    {
+      auto store = open();
+      for (const auto& [key, value] : stored_) {
+        store->set_int(key, value);
+      }
+    }
+    before_ = read_file(file());
+    PreferencesStoreTest::SetUp();
+    if (GetParam().deny_file) {
+      denied_.push_back(std::make_unique<WriteDenied>(file()));
+    }
+    if (GetParam().deny_directory) {
+      denied_.push_back(std::make_unique<WriteDenied>(dir_.path()));
+    }
+    for (const auto& denied : denied_) {
+      if (!denied->effective()) {
+        GTEST_SKIP() << "permissions do not keep this process from writing";
+      }
+    }
+  }
+
+  void allow_writing() { denied_.clear(); }
+
+  // In the order of all(), so the two can be compared directly.
+  const std::vector<std::pair<std::string, int32_t>> stored_ = {{"Sand_Road", -4},
+                                                                {"Water_Road", 3}};
+  std::string before_;
+  std::vector<std::unique_ptr<WriteDenied>> denied_;
+};
+
+TEST_P(ReadOnlyFileTest, ShowsWhatTheFileHolds) {
+  auto store = open();
+  EXPECT_TRUE(store->read_only());
+  EXPECT_FALSE(store->persistent());
+  EXPECT_EQ(store->file_path(), file());
+  EXPECT_EQ(store->get_int("Water_Road", -1), 3);
+  EXPECT_FALSE(store->has_key("Coins"));
+  EXPECT_EQ(store->all(), stored_);
+  EXPECT_TRUE(moved_aside().empty()) << "a protected file is not a damaged one";
+}
+
+TEST_P(ReadOnlyFileTest, ChangesStayInMemoryAndLeaveTheFileAlone) {
+  {
+    auto store = open();
+    const std::size_t errors = engine::log().error_count();
+    store->set_int("Water_Road", 30);
+    EXPECT_EQ(store->pending_count(), 1u);
+    EXPECT_EQ(store->get_int("Water_Road"), 30);
+    store->commit_pending();
+    EXPECT_EQ(store->pending_count(), 0u);
+    store->set_int("Coins", 9);
+    store->flush();
+    EXPECT_EQ(store->pending_count(), 0u);
+    EXPECT_EQ(store->all(), (std::vector<std::pair<std::string, int32_t>>{
+                                {"Coins", 9}, {"Sand_Road", -4}, {"Water_Road", 30}}));
+    EXPECT_EQ(engine::log().error_count(), errors) << "commits must not keep complaining";
+    // Left pending, so that the commit in the destructor is covered as well.
+    store->set_int("Unsaved", 7);
+  }
+  EXPECT_TRUE(read_file(file()) == before_) << "the protected file must not change";
+  EXPECT_EQ(open()->all(), stored_);
+}
+
+TEST_P(ReadOnlyFileTest, ClearEmptiesTheRunButNotTheFile) {
+  {
+    auto store = open();
+    store->clear();
+    EXPECT_TRUE(store->all().empty());
+    EXPECT_EQ(store->get_int("Water_Road", -1), -1);
+    store->set_int("Coins", 2);
+    store->commit_pending();
+    EXPECT_EQ(store->all(), (std::vector<std::pair<std::string, int32_t>>{{"Coins", 2}}));
+  }
+  EXPECT_TRUE(read_file(file()) == before_) << "the protected file must not change";
+}
+
+TEST_P(ReadOnlyFileTest, NextRunWritesAgainOnceAllowed) {
+  {
+    auto store = open();
+    ASSERT_TRUE(store->read_only());
+    store->set_int("Water_Road", 30);
+  }
+  allow_writing();
+  {
+    auto store = open();
+    EXPECT_FALSE(store->read_only());
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->all(), stored_);
+    store->set_int("Coins", 9);
+  }
+  EXPECT_EQ(open()->get_int("Coins", -1), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Denied, ReadOnlyFileTest,
+                         ::testing::Values(ReadOnlyCase{"File", true, false},
+                                           ReadOnlyCase{"Directory", false, true},
+                                           ReadOnlyCase{"Both", true, true}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 TEST_F(PreferencesStoreTest, UnusableDirectoryGivesOneErrorAndAWorkingMemoryStore) {
   // A path under a regular file cannot be created, even by root.
   write_file(dir_.path() / "not_a_dir", "x");
@@ -389,6 +533,8 @@
   EXPECT_EQ(engine::log().error_count(), 1u);
   EXPECT_EQ(engine::log().count_containing(data_dir.string(), LogLevel::error), 1u);
   EXPECT_FALSE(store->persistent());
+  // Read-only is for a store that shows a file; here there is none to show.
+  EXPECT_FALSE(store->read_only());
   EXPECT_TRUE(store->file_path().empty());
 
   store->set_int("Water_Road", 5);
@@ -407,6 +553,8 @@
 
 TEST_F(PreferencesStoreTest, InMemoryStoreWorksWithoutAFile) {
   auto store = PreferencesStore::in_memory();
+  EXPECT_FALSE(store->read_only());
+  EXPECT_EQ(store->file_path(), fs::path());
   EXPECT_FALSE(store->persistent());
   store->set_int("a", 1);
   store->commit_pending();
